Every Insert menu accessor that takes no index spells its item's name twice, once as the method and once as the lookup string, and nothing checks that the two agree. A slip in one of these long, oddly spelled names compiles and then finds no item, or finds the wrong one. For these accessors the method name should be the only place where the item's name is written, so that such a mismatch cannot be built. Each accessor must keep its signature and find the same item as today. kMenu_InsertCommand and the accessors of the other menus stay as they are.

Each Insert accessor without an index has the same shape: a const method of ActionWindow whose body passes one string literal to MenuItemNamed and returns the answer. In all of them the literal is the method's own name, letter for letter. The name therefore stands twice on every line, and the two copies agree only because somebody typed them alike.

The compiler checks one of the copies. The method name has to match a declaration in ActionWindow, so a slip there fails the build. The literal is just text: the comment above the accessors already says that the compiler does not check it against the item's name. A wrong literal compiles, and the mistake appears only when the lookup runs.

When it does run, the failure is quiet. FindItem returns nullptr when no item has the name, and the answer reaches the caller as it is. The code that enables the Edit and Insert items tests the result of InsertkMenu_InsertSpecficOther for null before using it, so a misspelled literal there would simply leave that item without its update. No exception would point at the cause.

The Insert names are where this is most likely to happen. One of them repeats a long run of words, one has a k in the middle together with the spelling Specfic, and VISIBLEOFF stands next to VisibleON. InsertMenu_InsertOtherROBOTINITILIZE2 and InsertMenu_InsertOtherROBOTINITILIZE differ only by the final 2. If a literal were copied from one of those two lines to the other, both accessors would return the same item, and neither the compiler nor a null test would notice.

I want the method name to be the only spelling. The preprocessor can do that directly: a macro INSERT_MENU_ITEM takes the name once, uses it as the method name and turns it into the string with the # operator. Every definition then becomes one short line that holds nothing but the name. A slip in that name no longer matches a declaration in ActionWindow, so it fails at compile time and not at the lookup.

The language offers another way, which is to pass __func__ to MenuItemNamed in each body. That would leave the signature boilerplate on every line, and the standard leaves the exact contents of __func__ to the implementation. The usual compilers give the plain function name, but a lookup key should not depend on that. Stringizing a single identifier is fully defined. A table of names would not help either, because each accessor would still need something to tie it to its row, and that tie would be a second unchecked copy.

For correct names the result is the same as before. Today InsertMenu_InsertOtherNUMBER2 calls MenuItemNamed with "InsertMenu_InsertOtherNUMBER2". Under the macro, INSERT_MENU_ITEM(InsertMenu_InsertOtherNUMBER2) expands to a method of that name with that same string in its body. The return type, the const qualifier and the omitted index argument are unchanged, so callers need no change and the same lookup runs.

For a mistake the result differs. Suppose somebody drops the k and writes "InsertMenu_InsertSpecficOther" as the literal of InsertkMenu_InsertSpecficOther. Under the present form this builds, and the lookup asks for a name that the model probably does not have, which gives nullptr. Under the macro the slip can only be made in the argument, so it would define ActionWindow::InsertMenu_InsertSpecficOther. The class declares no such method, and the build stops.

kMenu_InsertCommand stays written out. It takes an index and hands it on to MenuItemNamed, so it has a different signature and a different call. A second macro for a single method would hide more than it saves. The existing comment about its index and about AddMenuHandlers also reads best above a plain definition.

I am limiting this to the Insert items, and I remove the macro with #undef after the last of them. They form the long run in which the names are hardest to read, while neighbours such as ControllerInformation are short enough to compare at a glance. The macro's name says Insert, so it should not leak into the accessors that follow. The macro carries no semicolon at its uses, because the expansion is a complete function definition and an extra semicolon can draw a pedantic warning.

Several comments have to move with the code. The general one says that a rename in the model means changing the string here. For the Insert items without an index that becomes a rename of the accessor, in the header as well. The comment above the repeated words speaks of shortening the string, which now has to mean the name. The one above InsertkMenu_InsertSpecficOther advises tidying the method name while leaving the string alone, and that advice would be wrong, because the method name is the key. The remark about the three items that also stand in kBindings still holds, since the binding keeps its own strings and a rename has to reach both places.

There are two costs. A text search for ActionWindow::InsertMenu_Sound no longer finds the definition, although a search for InsertMenu_Sound alone still does. An accessor whose name is meant to differ from its item's name also cannot use the macro and has to be written out, and the comment above the macro says so. None of the Insert accessors is in that position today, since each literal equals its method name.

The existing checks on menu items, such as the one that kMenu_InsertCommand(3) has index 3, are not affected. A useful addition would compare Name() with the expected text for a few of the awkward Insert accessors, and would check that the two ROBOTINITILIZE accessors return different items. Such a test should first establish that the model really contains the item, because AppleMenu shows that an accessor may rightly return nullptr. What the macro cannot guard is the agreement between the accessor and the menu model itself, so that is the part worth pinning down in a test.

@@ -28,7 +28,9 @@
 }
 
 // The string is the link to the menu model, and the compiler does not check it against the item's
-// name: renaming an item in the model means changing the string here as well. Each call searches
+// name: renaming an item in the model means changing the string here as well. The Insert items
+// without an index take the string from the accessor's own name (see INSERT_MENU_ITEM), so there
+// a rename in the model is a rename of the accessor, in the header too. Each call searches
 // the menu anew, so code that needs an item repeatedly does better to hold the result for the
 // length of its work.
 menus::MenuItem* ActionWindow::WindowMenu() const { return MenuItemNamed("WindowMenu"); }
@@ -44,57 +46,66 @@
 menus::MenuItem* ActionWindow::ControllerPortSetting() const { return MenuItemNamed("ControllerPortSetting"); }
 menus::MenuItem* ActionWindow::UntitledSeparator2() const { return MenuItemNamed("UntitledSeparator2"); }
 menus::MenuItem* ActionWindow::ControllerInformation() const { return MenuItemNamed("ControllerInformation"); }
-menus::MenuItem* ActionWindow::InsertMenu() const { return MenuItemNamed("InsertMenu"); }
-menus::MenuItem* ActionWindow::InsertMenu_Other() const { return MenuItemNamed("InsertMenu_Other"); }
+// Defines the accessor of one Insert item that has no index. The preprocessor makes the string out
+// of the accessor's name, so the two cannot differ, and a name that the class does not declare is
+// a compile error. An accessor that takes an index, or whose name is not its item's name, has to
+// be written out.
+#define INSERT_MENU_ITEM(item) \
+    menus::MenuItem* ActionWindow::item() const { return MenuItemNamed(#item); }
+
+INSERT_MENU_ITEM(InsertMenu)
+INSERT_MENU_ITEM(InsertMenu_Other)
 // The one accessor here that takes an index, because its items share a single name.
 // AddMenuHandlers binds the same name with BindIndexed and hands the index to the action, so both
 // sides must count alike. A negative index would fall through to the search by name alone.
 menus::MenuItem* ActionWindow::kMenu_InsertCommand(int index) const { return MenuItemNamed("kMenu_InsertCommand", index); }
-menus::MenuItem* ActionWindow::InsertMenu_Analogsignal() const { return MenuItemNamed("InsertMenu_Analogsignal"); }
-menus::MenuItem* ActionWindow::UntitledSeparator9() const { return MenuItemNamed("UntitledSeparator9"); }
-menus::MenuItem* ActionWindow::InsertMenu_ExternalCommunication() const { return MenuItemNamed("InsertMenu_ExternalCommunication"); }
-menus::MenuItem* ActionWindow::InsertMenu_Sound() const { return MenuItemNamed("InsertMenu_Sound"); }
-menus::MenuItem* ActionWindow::InsertMenu_motorcontrol() const { return MenuItemNamed("InsertMenu_motorcontrol"); }
-menus::MenuItem* ActionWindow::UntitledSeparator8() const { return MenuItemNamed("UntitledSeparator8"); }
-menus::MenuItem* ActionWindow::UntitledSeparator12() const { return MenuItemNamed("UntitledSeparator12"); }
-menus::MenuItem* ActionWindow::UntitledSeparator10() const { return MenuItemNamed("UntitledSeparator10"); }
-menus::MenuItem* ActionWindow::UntitledSeparator11() const { return MenuItemNamed("UntitledSeparator11"); }
-menus::MenuItem* ActionWindow::UntitledSeparator7() const { return MenuItemNamed("UntitledSeparator7"); }
-menus::MenuItem* ActionWindow::UntitledSeparator6() const { return MenuItemNamed("UntitledSeparator6"); }
-menus::MenuItem* ActionWindow::UntitledSeparator14() const { return MenuItemNamed("UntitledSeparator14"); }
-menus::MenuItem* ActionWindow::InsertMenu_InsertLCD() const { return MenuItemNamed("InsertMenu_InsertLCD"); }
-menus::MenuItem* ActionWindow::InsertMenu_Formemory() const { return MenuItemNamed("InsertMenu_Formemory"); }
-// The repeated words belong to the item's name. Shortening the string would make the lookup ask
+INSERT_MENU_ITEM(InsertMenu_Analogsignal)
+INSERT_MENU_ITEM(UntitledSeparator9)
+INSERT_MENU_ITEM(InsertMenu_ExternalCommunication)
+INSERT_MENU_ITEM(InsertMenu_Sound)
+INSERT_MENU_ITEM(InsertMenu_motorcontrol)
+INSERT_MENU_ITEM(UntitledSeparator8)
+INSERT_MENU_ITEM(UntitledSeparator12)
+INSERT_MENU_ITEM(UntitledSeparator10)
+INSERT_MENU_ITEM(UntitledSeparator11)
+INSERT_MENU_ITEM(UntitledSeparator7)
+INSERT_MENU_ITEM(UntitledSeparator6)
+INSERT_MENU_ITEM(UntitledSeparator14)
+INSERT_MENU_ITEM(InsertMenu_InsertLCD)
+INSERT_MENU_ITEM(InsertMenu_Formemory)
+// The repeated words belong to the item's name. Shortening the name would make the lookup ask
 // for another item.
-menus::MenuItem* ActionWindow::InsertMenu_DigitalsignalinputandoutputDigitalsignalinputandoutput() const { return MenuItemNamed("InsertMenu_DigitalsignalinputandoutputDigitalsignalinputandoutput"); }
-menus::MenuItem* ActionWindow::InsertMenu_Flowcontrol() const { return MenuItemNamed("InsertMenu_Flowcontrol"); }
-menus::MenuItem* ActionWindow::UntitledSeparator4() const { return MenuItemNamed("UntitledSeparator4"); }
-menus::MenuItem* ActionWindow::UntitledSeparator5() const { return MenuItemNamed("UntitledSeparator5"); }
-menus::MenuItem* ActionWindow::UntitledSeparator3() const { return MenuItemNamed("UntitledSeparator3"); }
-menus::MenuItem* ActionWindow::UntitledSeparator1() const { return MenuItemNamed("UntitledSeparator1"); }
-menus::MenuItem* ActionWindow::InsertMenu_declarationdefinition() const { return MenuItemNamed("InsertMenu_declarationdefinition"); }
-menus::MenuItem* ActionWindow::InsertMenurizuRUZAR() const { return MenuItemNamed("InsertMenurizuRUZAR"); }
-menus::MenuItem* ActionWindow::UntitledSeparator13() const { return MenuItemNamed("UntitledSeparator13"); }
+INSERT_MENU_ITEM(InsertMenu_DigitalsignalinputandoutputDigitalsignalinputandoutput)
+INSERT_MENU_ITEM(InsertMenu_Flowcontrol)
+INSERT_MENU_ITEM(UntitledSeparator4)
+INSERT_MENU_ITEM(UntitledSeparator5)
+INSERT_MENU_ITEM(UntitledSeparator3)
+INSERT_MENU_ITEM(UntitledSeparator1)
+INSERT_MENU_ITEM(InsertMenu_declarationdefinition)
+INSERT_MENU_ITEM(InsertMenurizuRUZAR)
+INSERT_MENU_ITEM(UntitledSeparator13)
 // The spelling, including the k in the middle, is the key of the lookup. The same goes for the
-// mixed capitals of the next accessors: tidy a method name if need be, but leave its string as the
-// menu model has it.
-menus::MenuItem* ActionWindow::InsertkMenu_InsertSpecficOther() const { return MenuItemNamed("InsertkMenu_InsertSpecficOther"); }
-menus::MenuItem* ActionWindow::InsertMenu_InsertOtherVISIBLEOFF() const { return MenuItemNamed("InsertMenu_InsertOtherVISIBLEOFF"); }
-menus::MenuItem* ActionWindow::InsertMenu_InsertOtherVisibleON() const { return MenuItemNamed("InsertMenu_InsertOtherVisibleON"); }
-menus::MenuItem* ActionWindow::InsertMenu_InsertOtherNAMEVELTRAN1() const { return MenuItemNamed("InsertMenu_InsertOtherNAMEVELTRAN1"); }
-menus::MenuItem* ActionWindow::InsertMenu_InsertOtherNUMBER2() const { return MenuItemNamed("InsertMenu_InsertOtherNUMBER2"); }
-menus::MenuItem* ActionWindow::InsertMenu_InsertOtherSCREEN400() const { return MenuItemNamed("InsertMenu_InsertOtherSCREEN400"); }
+// mixed capitals of the next accessors: the method name is what the lookup asks for, so leave it
+// as the menu model has it.
+INSERT_MENU_ITEM(InsertkMenu_InsertSpecficOther)
+INSERT_MENU_ITEM(InsertMenu_InsertOtherVISIBLEOFF)
+INSERT_MENU_ITEM(InsertMenu_InsertOtherVisibleON)
+INSERT_MENU_ITEM(InsertMenu_InsertOtherNAMEVELTRAN1)
+INSERT_MENU_ITEM(InsertMenu_InsertOtherNUMBER2)
+INSERT_MENU_ITEM(InsertMenu_InsertOtherSCREEN400)
 // This name and the next differ by the final 2 and stand for two separate items, so take care
 // which one a caller means.
-menus::MenuItem* ActionWindow::InsertMenu_InsertOtherROBOTINITILIZE2() const { return MenuItemNamed("InsertMenu_InsertOtherROBOTINITILIZE2"); }
-menus::MenuItem* ActionWindow::InsertMenu_InsertOtherROBOTINITILIZE() const { return MenuItemNamed("InsertMenu_InsertOtherROBOTINITILIZE"); }
+INSERT_MENU_ITEM(InsertMenu_InsertOtherROBOTINITILIZE2)
+INSERT_MENU_ITEM(InsertMenu_InsertOtherROBOTINITILIZE)
 // This item and the next two also stand in kBindings of the menu binding, again as strings. A
 // rename in the menu has to reach both places, or the accessor and the action no longer meet at
 // the same item.
-menus::MenuItem* ActionWindow::InsertMenu_InsertGroundingInfo() const { return MenuItemNamed("InsertMenu_InsertGroundingInfo"); }
-menus::MenuItem* ActionWindow::InsertMenu_InsertCameraInfo() const { return MenuItemNamed("InsertMenu_InsertCameraInfo"); }
-menus::MenuItem* ActionWindow::InsertMenu_InsertInitialStateInfo() const { return MenuItemNamed("InsertMenu_InsertInitialStateInfo"); }
-menus::MenuItem* ActionWindow::kMenu_InsertZylActionSpecific() const { return MenuItemNamed("kMenu_InsertZylActionSpecific"); }
+INSERT_MENU_ITEM(InsertMenu_InsertGroundingInfo)
+INSERT_MENU_ITEM(InsertMenu_InsertCameraInfo)
+INSERT_MENU_ITEM(InsertMenu_InsertInitialStateInfo)
+INSERT_MENU_ITEM(kMenu_InsertZylActionSpecific)
+#undef INSERT_MENU_ITEM
+
 menus::MenuItem* ActionWindow::EditMenu() const { return MenuItemNamed("EditMenu"); }
 menus::MenuItem* ActionWindow::AboutZylAction() const { return MenuItemNamed("AboutZylAction"); }
 menus::MenuItem* ActionWindow::UntitledSeparator() const { return MenuItemNamed("UntitledSeparator"); }
